The diagram style tests let some edge cases through. A press is tried only to the right of each string, and fret row presses are not tried at all, although the song sheet draws its box higher. In the barre test, the final check passes even when no dot is drawn, because the string's own line is already dark there. Barres across two strings are not covered, nor are left-handed ones that stop short of a string. We want these cases pinned down, so that a missing dot, an overlong bar or a shifted hit zone fails the tests.

The weakest check is the last one in barreIsOneBar. It looks at the centre column of each string from firstString to lastString and expects a dark pixel. The string's line runs down that same column, so the pixel is dark whether or not a disc lies on it. The check claims to prove that dots are there, but it only proves that strings are.

The row "A, three fingers" shows the effect. For x02220 in row 2 it expects bar to be false, so QCOMPARE(light == 0, bar) is satisfied as soon as one pixel between strings 3 and 5 is light. If none of the three discs were drawn, there would be plenty of light pixels and the three centre columns would still be dark on their lines, so the test would pass. With the new lines, the pixels beside strings 3, 4 and 5 have to be dark as well, and an empty row fails at string 3.

I look just outside the line on both sides, at one line width in pixels plus one from the centre column. DiagramLayout gives a line width of 15 twips and a song-sheet disc radius of 70, so at 3.75 twips per pixel the line is four pixels wide and the offset is five pixels, or 18.75 twips. That clears the line and still lies inside the disc at a row 0.8 of the radius above its centre, where the disc reaches 42 twips to either side. Sampling the disc's middle instead would risk hitting the white finger number, so I keep the existing row y.

The same loop can cover strings 1 to 6 instead of only the pressed range. Outside firstString to lastString, the pixels beside the line must be light. This catches a bar that runs too far, which the present lines cannot notice because they only scan between the two outer strings of the barre. For x24432 in row 2, string 1 is muted and has to show its line alone. The centre column stays checked, now for all six strings, since the line is drawn on each of them.

The data rows need shapes that exercise this. The only left-handed row today is F across all six strings, and that bar covers the same span in either hand. Bm left-handed leaves string 1 free on the other side, so a bar mirrored wrongly would show. The fingers header documents xx3211 as the index finger across strings 5 and 6, which makes it the shortest barre possible, and I add it for both hands. A left-handed confirms that separate fingers stay separate when mirrored.

In leftHandedPresses, each string is pressed on its line and 80 twips to the right, but never to the left. Mirroring reverses the order of the strings, so a zone that is lopsided in one direction is a plausible mistake. In the classic right-handed look, string 1 lies at 255, so the present lines ask about 255 and 335, and the new ones also ask about 175. All three should give 1. I stay at 80 instead of the exact edge of 90, because the point here is the symmetry and not which string wins a tie.

Fret rows are missing from that test entirely, even though styledGeometry moves the song sheet's box up by three pixels. I take the expected places from the grid constants and not from geometry.FretY, because comparing the geometry with itself would prove little. The middle of row 1 is half a LineSpacing above FirstFretLineRow. That is 390 twips in the classic look and 345 on the song sheet, and each further row lies 180 lower. Presses at the middle and 80 twips above and below it must select the row.

Beyond the outer rows, SelectedFret promises 0. A press 100 twips above the middle of row 1, at 290 in the classic look, is outside a zone that reaches 90, and so is one 100 below the middle of row 5. These checks mirror the two that already exist for the outer strings. They rest on the documented hit zones and drawing rules, so I expect them to hold for the program as it stands.

@@ -74,7 +74,8 @@
     void svgKeepsFingersAsTextAndTheBarreAsOnePath();
 };
 
-// A press on a drawn string line selects that string, in every style.
+// A press on a drawn string line selects that string, and one between two fret lines that fret
+// row, in every style.
 void tst_DiagramStyle::leftHandedPresses_data()
 {
     QTest::addColumn<bool>("sheet");
@@ -105,12 +106,28 @@
         const int string = leftHanded ? 6 - i : i + 1;
         const int16_t click = static_cast<int16_t>(lines[i] * TwipsPerPixel);
         QCOMPARE(SelectedString(geometry, click), string);
-        // Half a string spacing aside still selects it; farther out than the outer strings, none.
+        // Almost half a string spacing to either side still selects it; farther out than the
+        // outer strings, none.
+        QCOMPARE(SelectedString(geometry, static_cast<int16_t>(click - 80)), string);
         QCOMPARE(SelectedString(geometry, static_cast<int16_t>(click + 80)), string);
     }
     QCOMPARE(SelectedString(geometry, static_cast<int16_t>(lines.first() * TwipsPerPixel - 100)),
              0);
     QCOMPARE(SelectedString(geometry, static_cast<int16_t>(lines.last() * TwipsPerPixel + 100)), 0);
+
+    // The middle of a fret row is half a spacing above the fret line that closes it; the song
+    // sheet's rows lie higher, with its box.
+    const int shift = sheet ? Sheet::ShiftRows : 0;
+    const int firstMiddle = (FirstFretLineRow - LineSpacing / 2 + shift) * TwipsPerPixel;
+    const int lastMiddle = firstMiddle + (Fingering::Rows - 1) * LineSpacing * TwipsPerPixel;
+    for (int fret = 1; fret <= Fingering::Rows; ++fret) {
+        const int middle = firstMiddle + (fret - 1) * LineSpacing * TwipsPerPixel;
+        for (const int aside : {-80, 0, 80})
+            QCOMPARE(SelectedFret(geometry, static_cast<int16_t>(middle + aside)), fret);
+    }
+    // Above the first row and below the last, none.
+    QCOMPARE(SelectedFret(geometry, static_cast<int16_t>(firstMiddle - 100)), 0);
+    QCOMPARE(SelectedFret(geometry, static_cast<int16_t>(lastMiddle + 100)), 0);
 }
 
 // The box and everything on it between the outer strings, from the nut to the last fret line:
@@ -229,6 +246,10 @@
     QTest::newRow("Bm across five") << "x24432" << false << 2 << 2 << 6 << true;
     QTest::newRow("Bm's fingers at row 4 are apart") << "x24432" << false << 4 << 3 << 4 << false;
     QTest::newRow("A, three fingers") << "x02220" << false << 2 << 3 << 5 << false;
+    QTest::newRow("A left-handed") << "x02220" << true << 2 << 3 << 5 << false;
+    QTest::newRow("Bm left-handed") << "x24432" << true << 2 << 2 << 6 << true;
+    QTest::newRow("small F across two") << "xx3211" << false << 1 << 5 << 6 << true;
+    QTest::newRow("small F left-handed") << "xx3211" << true << 1 << 5 << 6 << true;
 }
 
 void tst_DiagramStyle::barreIsOneBar()
@@ -253,9 +274,16 @@
     for (int x = from; x <= to; ++x)
         light += dark(picture, x, y) ? 0 : 1;
     QCOMPARE(light == 0, bar);
-    // Whole dots or a bar: the centre of every pressed string is dark.
-    for (int s = firstString; s <= lastString; ++s)
-        QVERIFY(dark(picture, centreColumn(geometry, s, twipsPerPixel), y));
+    // Whole dots or a bar: dark on both sides of every pressed string's line. The line itself is
+    // dark on any string, and the strings not pressed in this row show nothing else.
+    const int aside = int(LineWidth / twipsPerPixel) + 1;
+    for (int s = 1; s <= 6; ++s) {
+        const bool pressed = s >= firstString && s <= lastString;
+        const int x = centreColumn(geometry, s, twipsPerPixel);
+        QVERIFY(dark(picture, x, y));
+        QVERIFY2(dark(picture, x - aside, y) == pressed, qPrintable(QString::number(s)));
+        QVERIFY2(dark(picture, x + aside, y) == pressed, qPrintable(QString::number(s)));
+    }
 }
 
 // "5fr" beside the first row, left of the box's leftmost disc, in either hand; none at fret 1.
